During the sync step, the window-sale driver reports how many sales are unsynced once at the start, then says nothing until the queue is empty or the step fails. A test with several offline sales cannot tell when the queue is part-way through, and a failure does not say what was left. Report the remaining number as it changes, and have the failure name the remaining sales by status.

`Sync` counts the rows of `offline_orders` whose status is not `synced`, prints that number in one "syncing unsynced=" line, and then draws frames until the same count reaches 0 or 60 seconds have passed. The count is already taken again for every check inside the `FramesUntil` predicate, but it is only compared with 0 and then thrown away. A test that wants to stop the till between two sends therefore has no line to wait for. When the wait fails, "sales left unsynced" gives neither a number nor a reason to suspect one stage of the queue over another.

The predicate is the natural place to report from, because it already has the fresh number. I keep the last count in `left` and print the existing "syncing unsynced=" line again whenever a positive count differs from it. Reusing that form means a script that reads the number needs no second pattern. The alternative is a separate wait for each sale, but that would either multiply the 60 second limit or need its own bookkeeping, and it would assume that the queue shrinks by exactly one between checks. One wait with one limit avoids both.

With three sales queued, the present code prints "syncing unsynced=3" and then "synced". If the checks see the queue shrink one sale at a time, the new code prints 3, 2 and 1 in that form, then "synced". With one sale queued, the successful output is the same as today: "syncing unsynced=1", then "synced", since a count of 0 gets no progress line. Two sales sent between two checks produce a single line with the lower number, so a test should wait for the count to fall rather than insist on every value.

`Count` gives -1 when its query fails. Such a value says nothing about the queue, so it neither prints a progress line nor replaces `left`, and it does not end the wait, just as today. If the very first count is the one that fails, the opening line still shows -1 and the next good positive count is then reported, which is why I compare for difference and not for a decrease.

On failure I group the remaining rows by status in SQL, so the driver does not need its own list of status names. If two rows remain with the status `queued`, the final line goes from "failed sales left unsynced" to "failed sales left unsynced: 2 queued". The old text stays as the prefix. The last send may finish just after the wait gives up, or the query itself may fail; the breakdown is then empty and the old text stands alone. The comment that describes the output lines has to mention both the repeated line and the breakdown. A shell test should queue at least two sales, check that a lower number appears before "synced", and check the breakdown against a backend that keeps refusing the sales.

@@ -23,9 +23,11 @@
 // "rung", "restored lines=<n>", "resolved <what>", "empty", "edited",
 // "tendered amount=<a>", "placing amount=<a>", "confirmed order=<number>",
 // "captured ref=<local ref>", "done", "unsettled" (the receipt or the
-// stored cart still pending 10 s after the sale), "syncing unsynced=<n>",
+// stored cart still pending 10 s after the sale), "syncing unsynced=<n>"
+// (again whenever the number is seen to change, until none is left),
 // "synced". A step that fails ends the run with a line "failed <why>" and
-// status 1.
+// status 1; a sync that fails names the sales left by their status, as in
+// "failed sales left unsynced: 2 queued".
 
 #include <cstdio>
 #include <cstdlib>
@@ -156,8 +158,28 @@
 
   Status Sync() {
     const char* unsynced = "SELECT COUNT(*) FROM offline_orders WHERE status != 'synced'";
-    Mark("syncing unsynced=" + std::to_string(Count(unsynced)));
-    if (!hand_->FramesUntil([&] { return Count(unsynced) == 0; }, 60s)) return Fail("sales left unsynced");
+    std::int64_t left = Count(unsynced);
+    Mark("syncing unsynced=" + std::to_string(left));
+    // Each change is a moment of its own, so that a test can kill the till
+    // between two sends.
+    const auto allSent = [&] {
+      const std::int64_t now = Count(unsynced);
+      // A count that failed (-1) says nothing of the queue.
+      if (now > 0 && now != left) {
+        left = now;
+        Mark("syncing unsynced=" + std::to_string(left));
+      }
+      return now == 0;
+    };
+    if (!hand_->FramesUntil(allSent, 60s)) {
+      std::string held;
+      (void)till_.app->Deps().Store->QueryRow(Context::Background(),
+                                              "SELECT COALESCE(group_concat(n || ' ' || status, ', '), '') FROM "
+                                              "(SELECT status, COUNT(*) AS n FROM offline_orders "
+                                              "WHERE status != 'synced' GROUP BY status ORDER BY status)")
+          .Scan(held);
+      return Fail("sales left unsynced" + (held.empty() ? held : ": " + held));
+    }
     Mark("synced");
     return Ok();
   }
